The lock screen tests cover the lock screen built at boot, but not what happens when the device is unlocked and locked again. They should also pin down that unlocking takes the lock screen off the screen, that locking builds a new one in the usual order, and that the new one shows the charger, timer, music and orientation changes made while unlocked. The home button needs the same care with and without a passcode, and with the display lit or dark. Rotating back to portrait should be checked too. A regression here would leave people looking at a stale lock screen.

The present tests look at a lock screen mostly as it stands after boot. The first test spells out the nine calls that build it, from initWithFrame: to _layoutTimeLabel, and adds the status bar's queries after them. That list is local to the test, so the construction order is tied to booting. The host builds a lock screen at another moment as well: whenever the device is locked again.

SBLockScreenManager documents that second moment clearly. Locking makes a new controller, whose view comes through initWithFrame:, and unlocking takes the lock screen down. A tweak that hooks the construction methods relies on them being sent each time, not just once per process. If a later change reused the old view, or skipped a method on the second build, a test that only boots would still pass.

So the main case I want is boot, unlock, lock, followed by the same comparison. Copying the nine strings into a second test would work, but the two lists could then drift apart. I move them into a constant, lockScreenConstruction, next to statusBarQueries. The first test copies it and appends the queries as before, so its check stays exactly as strict.

The comparison after locking again needs one allowance. The status bar is drawn again whenever what it shows may have changed, and I don't want the test to depend on when those draws fall during a lock. The test of the charger, timer, music and camera already solves this by erasing every entry that contains StatusBar or statusBar. I turn that filter into a fixture helper, callsWithoutStatusBar, and both tests use it.

After filtering, I trim the calls to the length of lockScreenConstruction. Anything sent after the time label's layout is not part of the construction order, while a missing or misplaced method still makes the comparison fail. A shorter log stays short, so trimming cannot hide an omission.

Order alone does not prove that the lock screen is new. The test therefore keeps the first controller alive in a local shared pointer and checks that the second one differs. Keeping it alive matters, because otherwise a new object could be allocated at the old address and the comparison would mean little. A further lock() while the lock screen is up must keep the same controller, and initWithFrame: must still be counted once since the log was cleared.

Unlocking deserves its own test. The controller's view should be gone and the root window should no longer contain the clock, the slide text or the camera grabber. I also clear the log, set the battery to 0.42 and plug in the charger. The status bar should read 42% while the log stays empty, because the lock screen is only asked for answers while it is up.

Events that arrive while the device is unlocked are the likeliest thing to lose. With no controller to tell, the charger, timer and music changes have to be picked up when the next lock screen is presented. The test starts all three on the home screen, checks that none of their views exists there, then locks and expects all three. No run-loop time passes, so a 300-second timer reads "Timer  5:00", and the full default battery reads "Charged".

The camera is a similar case in the other direction. Unlocking while it is open must remove it together with the lock screen, and the next lock screen must not come up with it open. I also check the sequence of two home presses: the first closes the camera and leaves the device locked, and the second unlocks it.

The home button has a small decision table, so I write it as one, in the way the clock test lists its cases. The inputs are the passcode and whether the display is lit. For a dark device without a passcode, the first press lights the display and leaves it locked, and the second unlocks it. For a lit device without a passcode, the first press already unlocks. With a passcode, both presses leave it locked. In all four rows the display is on after the first press.

For that table I also want to know that the press goes through the runtime, since noteMenuButtonDown is a method a tweak may replace. The boot helper records lock screen view, date view and controller methods at present, but nothing of the manager. One more record call there, with the contract header included, lets the test count exactly one send after the first press. Booting presses no button, so the construction log should not change.

The rotation test has a gap of the same kind. It turns the device to landscape, where the content offset becomes 667, and ends after checking one layout and one window. Turning back to orientation 1 should give a frame of 375 by 667, an offset of 375 and a layout count of 2. A page offset that only ever grows with the width would pass today and fail with this check.

Rotating while unlocked is different again, because no lock screen exists to be resized. The next one has to be made for the current screen. The test unlocks, turns to orientation 3, locks, and expects a frame of 667 by 375 with the offset at 667.

I leave full-screen bulletins and the display-off handler for another time, since they are separate behaviour and would blur the purpose of these tests. I also avoid advancing the clock in the new tests, because a lit lock screen has an idle countdown that could darken the display in between. The expectations rest on what the host's classes document about themselves, so a failure would probably mean that the behaviour and its description disagree.

@@ -3,6 +3,7 @@
 #include "support/TemporaryDeviceRoot.h"
 
 #include "contracts/SBFLockScreenDateView.h"
+#include "contracts/SBLockScreenManager.h"
 #include "contracts/SBLockScreenView.h"
 #include "contracts/SBLockScreenViewController.h"
 #include "springboard/FBRootWindow.h"
@@ -49,6 +50,7 @@
         HostCallLog::record<Controller::_addTimerViewIfNecessary>("SBLockScreenViewController");
         HostCallLog::record<Controller::_addTimerView>("SBLockScreenViewController");
         HostCallLog::record<Controller::_setMediaControlsVisible>("SBLockScreenViewController");
+        HostCallLog::record<contracts::SBLockScreenManager::noteMenuButtonDown>("SBLockScreenManager");
         m_host->buildWindows();
     }
 
@@ -71,7 +73,32 @@
         return label ? label->text() : "(no label " + identifier + ")";
     }
 
+    // The log without the status bar's queries, which come with each redraw; both spellings are
+    // dropped so the list holds only the lock screen's other methods.
+    static std::vector<std::string> callsWithoutStatusBar()
+    {
+        auto calls = HostCallLog::entries();
+        std::erase_if(calls, [](auto& call) {
+            return call.find("StatusBar") != std::string::npos || call.find("statusBar") != std::string::npos;
+        });
+        return calls;
+    }
+
     std::unique_ptr<SpringBoard> m_host;
+};
+
+// What building a lock screen sends, at boot and at every later lock, up to the end of its layout
+// pass.
+const std::vector<std::string> lockScreenConstruction = {
+    "SBLockScreenView initWithFrame:",
+    "SBLockScreenViewController _addCameraGrabberIfNecessary",
+    "SBLockScreenViewController _createCameraControllerIfNecessary",
+    "SBLockScreenView layoutSubviews",
+    "SBLockScreenView _layoutSlideToUnlockView",
+    "SBLockScreenView _layoutGrabberView:atTop: YES",
+    "SBLockScreenView _layoutGrabberView:atTop: NO",
+    "SBLockScreenView _layoutNotificationView",
+    "SBFLockScreenDateView _layoutTimeLabel",
 };
 
 // The three questions the status bar asks the lock screen controller each time it is drawn, in the
@@ -87,17 +114,7 @@
 TEST_F(LockScreen, IsBuiltThroughTheReplaceableMethodsInTheOrderOfARealOne)
 {
     boot();
-    std::vector<std::string> expected = {
-        "SBLockScreenView initWithFrame:",
-        "SBLockScreenViewController _addCameraGrabberIfNecessary",
-        "SBLockScreenViewController _createCameraControllerIfNecessary",
-        "SBLockScreenView layoutSubviews",
-        "SBLockScreenView _layoutSlideToUnlockView",
-        "SBLockScreenView _layoutGrabberView:atTop: YES",
-        "SBLockScreenView _layoutGrabberView:atTop: NO",
-        "SBLockScreenView _layoutNotificationView",
-        "SBFLockScreenDateView _layoutTimeLabel",
-    };
+    auto expected = lockScreenConstruction;
     // Building draws the status bar twice, so its three queries follow the layout pass two times
     // over.
     for (int drawing = 0; drawing < 2; ++drawing)
@@ -240,13 +257,7 @@
     host().startTimer(90);
     host().setMusicPlaying(true);
     host().swipeCamera();
-    auto calls = HostCallLog::entries();
-    // Status bar queries come with each redraw; both spellings are dropped so the list holds only
-    // the events' own methods.
-    std::erase_if(calls, [](auto& call) {
-        return call.find("StatusBar") != std::string::npos || call.find("statusBar") != std::string::npos;
-    });
-    EXPECT_EQ(calls,
+    EXPECT_EQ(callsWithoutStatusBar(),
         (std::vector<std::string> {
             "SBLockScreenViewController _addBatteryChargingViewAndShowBattery: YES",
             "SBLockScreenViewController _addTimerViewIfNecessary",
@@ -302,4 +313,132 @@
     EXPECT_EQ(lockScreenView()->foregroundScrollView()->contentOffset(), CGPointMake(667, 0));
     EXPECT_EQ(HostCallLog::count("SBLockScreenView layoutSubviews"), 1u);
     EXPECT_EQ(UIApplication::sharedApplication()->windowsOnScreen().size(), 1u);
-}
+
+    // Turning back restores the portrait shape and its page with one more layout.
+    host().setOrientation(1);
+    EXPECT_EQ(lockScreenView()->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(lockScreenView()->foregroundScrollView()->contentOffset(), CGPointMake(375, 0));
+    EXPECT_EQ(HostCallLog::count("SBLockScreenView layoutSubviews"), 2u);
+}
+
+TEST_F(LockScreen, UnlockingTakesItDownAndAsksItNothingMore)
+{
+    boot();
+    host().unlock();
+    EXPECT_FALSE(SBLockScreenManager::sharedInstance()->isUILocked());
+    EXPECT_FALSE(lockScreenView());
+    for (auto identifier : { "_legibilityTimeLabel", "_slideToUnlockView", "_cameraGrabberView" })
+        EXPECT_FALSE(find(identifier)) << identifier;
+    // The status bar still follows the battery, without a lock screen to ask.
+    HostCallLog::entries().clear();
+    host().setBattery(0.42f);
+    host().setCharging(true);
+    EXPECT_EQ(textOf("statusBarBatteryPercent"), "42%");
+    EXPECT_TRUE(HostCallLog::entries().empty());
+}
+
+TEST_F(LockScreen, LockingAgainBuildsANewOneInTheSameOrder)
+{
+    boot();
+    // Held on to, so that the new controller cannot take the old one's address.
+    auto first = SBLockScreenManager::sharedInstance()->lockScreenViewController();
+    host().unlock();
+    HostCallLog::entries().clear();
+    host().lock();
+    EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked());
+    auto second = SBLockScreenManager::sharedInstance()->lockScreenViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Only the construction is compared; a shorter log stays short and fails.
+    auto calls = callsWithoutStatusBar();
+    calls.resize(std::min(calls.size(), lockScreenConstruction.size()));
+    EXPECT_EQ(calls, lockScreenConstruction);
+    EXPECT_EQ(textOf("_legibilityTimeLabel"), "9:05");
+
+    // Locking a locked device keeps the lock screen that is up.
+    host().lock();
+    EXPECT_EQ(SBLockScreenManager::sharedInstance()->lockScreenViewController(), second);
+    EXPECT_EQ(HostCallLog::count("SBLockScreenView initWithFrame:"), 1u);
+}
+
+TEST_F(LockScreen, LockingAgainShowsWhatBeganWhileUnlocked)
+{
+    TemporaryDeviceRoot disk;
+    Device device;
+    device.media = MediaPlayer({ { "Song", "Artist", "Album", nullptr } });
+    boot(device);
+    host().unlock();
+    host().setCharging(true);
+    host().startTimer(300);
+    host().setMusicPlaying(true);
+    const auto accessories = { "_batteryChargingView", "_timerView", "_mediaControlsView" };
+    for (auto identifier : accessories)
+        EXPECT_FALSE(find(identifier)) << identifier << " on the home screen";
+    host().lock();
+    for (auto identifier : accessories)
+        EXPECT_TRUE(find(identifier)) << identifier;
+    EXPECT_EQ(textOf("_timerLabel"), "Timer  5:00");
+    EXPECT_EQ(textOf("_chargePercentLabel"), "Charged");
+}
+
+TEST_F(LockScreen, LockingAfterARotationBuildsItInTheNewShape)
+{
+    boot();
+    host().unlock();
+    host().setOrientation(3);
+    host().lock();
+    ASSERT_TRUE(lockScreenView());
+    EXPECT_EQ(lockScreenView()->frame(), CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(lockScreenView()->foregroundScrollView()->contentOffset(), CGPointMake(667, 0));
+}
+
+TEST_F(LockScreen, HomeButtonLightsADarkDisplayFirstAndUnlocksOnlyWithoutAPasscode)
+{
+    struct Case {
+        bool hasPasscode;
+        bool screenOn;
+        bool lockedAfterFirstPress;
+        bool lockedAfterSecondPress;
+    };
+    const Case cases[] = {
+        { false, true, false, false },
+        { false, false, true, false },
+        { true, true, true, true },
+        { true, false, true, true },
+    };
+    for (auto& each : cases) {
+        SCOPED_TRACE(std::string(each.hasPasscode ? "passcode" : "no passcode")
+            + (each.screenOn ? ", lit" : ", dark"));
+        Device device;
+        device.hasPasscode = each.hasPasscode;
+        device.screenOn = each.screenOn;
+        boot(device);
+        host().pressHomeButton();
+        EXPECT_EQ(HostCallLog::count("SBLockScreenManager noteMenuButtonDown"), 1u);
+        EXPECT_TRUE(host().device().screenOn);
+        EXPECT_EQ(SBLockScreenManager::sharedInstance()->isUILocked(), each.lockedAfterFirstPress);
+        host().pressHomeButton();
+        EXPECT_EQ(SBLockScreenManager::sharedInstance()->isUILocked(), each.lockedAfterSecondPress);
+    }
+}
+
+TEST_F(LockScreen, CameraClosesBeforeTheHomeButtonUnlocksAndGoesWithTheLockScreen)
+{
+    boot();
+    host().swipeCamera();
+    ASSERT_TRUE(find("_cameraView"));
+    host().pressHomeButton();
+    EXPECT_FALSE(find("_cameraView"));
+    EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked());
+    host().pressHomeButton();
+    EXPECT_FALSE(SBLockScreenManager::sharedInstance()->isUILocked());
+
+    // Unlocked with the camera open, the device keeps it neither at home nor at the next lock.
+    boot();
+    host().swipeCamera();
+    ASSERT_TRUE(find("_cameraView"));
+    host().unlock();
+    EXPECT_FALSE(find("_cameraView"));
+    host().lock();
+    EXPECT_FALSE(find("_cameraView"));
+}
